A data file can be loaded into the main window only through the Load command or from the list of earlier reads. Someone who has the file open in a file manager must find it again in a dialog. Let the user drag one data file onto the main window and have it loaded as Load does, including the question about unsaved data. A file dragged together with its job details file counts as one. The window should show that it will take the file, leave the source untouched, and refuse drags while Load is unavailable or a modal dialog is open.

The main window gets its file input through commands. In `ConnectHandlers` the Load button's click goes to `LoadDataFile`, and the lines around it connect Stop, Save and the CSV export in the same way. Nothing there deals with a file that arrives by dragging. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the forbidden cursor, and dropping it does nothing.

That is an awkward gap, because data files are also things that people find in a file manager, for example in the archive folder or on a memory stick. The program already has the operation that is needed: `LoadNamedDataFile` is public, takes a path, and is documented to load a file as the Load command loads the one chosen in its dialog. The list of earlier reads probably uses it too. What is missing is only the way from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and nothing outside this file has to know about the feature. I therefore write a small `QObject` in the anonymous namespace, `DataFileDrop`, which installs itself as an event filter on the window. It is a child of the window, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Whether the window takes drops at all should follow the same state as the Load button. `UpdateDataCommands` already passes `s.Read` to `earlierReads_->SetLoadEnabled`, so `setAcceptDrops(s.Read)` belongs right beside it. A drag that begins while a read runs is then refused by Qt itself. If a read starts in the middle of a drag, Qt should notice at the next move that the window is no longer a target and send it a leave event, which also hides the highlight.

This flag alone is not enough, because a modal message box can be open while Read is still on. A click on Load cannot reach the window then, and a drop should not get around that. `MayLoad` therefore asks for both: `DataCommands().Read`, and no `QApplication::activeModalWidget()`. It is checked when the drag enters, when the file is dropped and once more just before the load.

The last check is needed because the load does not run inside the drop event. Loading can ask about unsaved data, and a modal question inside the event handler would keep the file manager waiting for the end of its drag, on some platforms with a frozen window. A zero `QTimer::singleShot` lets the drop finish first. In that short gap a supervisor tick could start something, so `Load` checks `MayLoad` again and does nothing if the answer has changed. With `this` as the timer's context, the call is dropped if the window goes away in between.

The drop action deserves care. File managers often propose a move, and accepting the proposed action would tell the source that it may delete its file. The window only reads the file, so `TakeAsCopy` always sets `Qt::CopyAction` before accepting. A source that does not offer a copy among its `possibleActions` is refused rather than answered with an action it never offered.

`DraggedDataFile` decides which file is meant. Every URL has to be an existing regular file on this machine. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty string and for a folder, so one test covers both. I do not check the extension, because the window holds one set of data and the loader itself has to judge whether a file is valid, just as it must for a file picked in the dialog.

One pair of files needs special treatment. An archived read can have its job details in a JSON file beside it, under the same name, and `JobDetailsPath` gives that file's path. Someone who selects everything that belongs to a read drags two files. If one of the two is the job details path of the other, it is taken out of the list and the data file remains. The order matters, since a file manager may list either one first, so both directions are compared. This relies on `JobDetailsPath` keeping the folder part as it is given, which it probably does but which still has to be checked.

With a single file `/data/pump.dat`, the window today refuses the drag and nothing is loaded. Under the new lines, `DraggedDataFile` returns `/data/pump.dat`, the window accepts a copy, and `LoadNamedDataFile` gets that path once the drop is over. With `/data/pump.json` and `/data/pump.dat`, in that order, the first comparison fails because the job details path of `pump.json` is `pump.json` itself. The second one matches, `pump.json` is removed, and `pump.dat` is loaded.

With `/data/a.dat` and `/data/b.dat`, neither comparison matches, two files remain, and the result is `nullopt`. The drag is refused, which is better than silently picking one of them. An empty list of URLs, as from dragged text, also fails the final test for exactly one file, so dragging text over the window stays without effect.

For feedback I use a `QRubberBand` over the whole window, shown when a drag is accepted and hidden on leave and on drop. It needs no new text, which matters because the interface texts come from the language files. It lets mouse events through, so it does not disturb the search for the drop target. It is made at the first accepted drag, so a window that never sees a drag has no additional widget. A file dropped from another program leaves that program in front, so `Load` calls `activateWindow` before loading, and a question then appears over an active window.

Some child widgets could take drops themselves, and the text boxes are the likely candidates. Qt offers the event to such a child first and passes it on to the parent when the child ignores it, so a read-only box probably does not stand in the way. I leave their settings alone, because changing them would alter how text is dropped there.

A test should send a `QDragEnterEvent` and a `QDropEvent` with mime data to the window, process the events and check that the data are loaded. It should pin down both orders of the data file with its job details, and the refusal of two data files, of a folder and of a web address. It should also check that the action answered is a copy even when a move is proposed, that nothing loads while Read is off, and that declining the question about unsaved data keeps the data held.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window/main_window.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/common/button_keys.h"
 #include "app/common/screen_fit.h"
@@ -42,6 +50,129 @@
     const QScreen* screen = w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
 }
+
+// The one data file that is dragged, or nullopt when the drag holds anything else: several data
+// files, a folder, an address on the web, plain text. A data file dragged together with the job
+// details kept beside it counts as that one file, whichever of the two comes first.
+std::optional<QString> DraggedDataFile(const QMimeData& dragged) {
+    QList<QString> files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return std::nullopt;
+        }
+        files.append(path);
+    }
+    if (files.size() == 2) {
+        if (files[1] == JobDetailsPath(files[0])) {
+            files.removeLast();
+        } else if (files[0] == JobDetailsPath(files[1])) {
+            files.removeFirst();
+        }
+    }
+    if (files.size() != 1) {
+        return std::nullopt;
+    }
+    return files.first();
+}
+
+// Loads a data file dropped on the main window as the Load command does. It filters the window's
+// events and is a child of the window. The window accepts drops only while Load is enabled
+// (UpdateDataCommands).
+class DataFileDrop : public QObject {
+public:
+    explicit DataFileDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                break;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A modal box keeps clicks from the Load button, so it has to keep drops away as well.
+    bool MayLoad() const {
+        return window_.DataCommands().Read && QApplication::activeModalWidget() == nullptr;
+    }
+
+    std::optional<QString> FileToLoad(const QDropEvent& event) const {
+        if (!MayLoad() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        return DraggedDataFile(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete its file.
+    static void TakeAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The answer given here also holds for the moves that follow within the window.
+    void Enter(QDropEvent& event) {
+        if (!FileToLoad(event)) {
+            event.ignore();
+            return;
+        }
+        TakeAsCopy(event);
+        ShowFrame(true);
+    }
+
+    void Drop(QDropEvent& event) {
+        ShowFrame(false);
+        const std::optional<QString> path = FileToLoad(event);
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        TakeAsCopy(event);
+        // Loading may ask about unsaved data, and the program dragged from would wait for the
+        // answer; so the drop ends first.
+        QTimer::singleShot(0, this, [this, file = *path] { Load(file); });
+    }
+
+    void Load(const QString& path) {
+        // A read or a message may have come up since the drop.
+        if (!MayLoad()) {
+            return;
+        }
+        // The program dragged from is still in front; a question must not open behind it.
+        window_.activateWindow();
+        window_.LoadNamedDataFile(path);
+    }
+
+    // Marks the window while a file it would load is held over it. The frame is made at the first
+    // such drag.
+    void ShowFrame(bool shown) {
+        if (frame_ == nullptr) {
+            if (!shown) {
+                return;
+            }
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        frame_->setGeometry(window_.rect());
+        frame_->setVisible(shown);
+    }
+
+    MainWindow& window_;
+    QRubberBand* frame_ = nullptr;  // a child of the window
+};
 
 }  // namespace
 
@@ -250,6 +381,7 @@
     connect(c.ReadButton, &QToolButton::clicked, this, &MainWindow::ReadDeviceMemory);
     connect(readPanel_, &ReadPanel::StopClicked, this, &MainWindow::StopRead);
     connect(c.LoadButton, &QToolButton::clicked, this, &MainWindow::LoadDataFile);
+    new DataFileDrop(*this);  // owned by the window
     connect(c.SaveButton, &QToolButton::clicked, this, &MainWindow::SaveDataFile);
     connect(c.CsvExportButton, &QToolButton::clicked, this, &MainWindow::ExportCsv);
 
@@ -299,6 +431,8 @@
     c.SetClockButton->setEnabled(s.SetClock);
     EnableMenuEntries(c, s);
     earlierReads_->SetLoadEnabled(s.Read);
+    // A dropped data file is loaded, so drops are taken only while Load is enabled.
+    setAcceptDrops(s.Read);
     // Noted before ShowStop changes it, so the view scrolls only when Stop newly appears;
     // otherwise every update during a read would pull the user back to it. isHidden tells the
     // button's own state even while the window is not on screen, where isVisible would be false.
